When a NaN or infinite coordinate gets into the points collected for a polyline, it goes to the SVG or IPE writer with the rest. It then ends up in the file as a word such as "nan" or "inf", which is not a valid coordinate, so one bad point can spoil a path of up to 100 points. Such a point should leave a gap instead: the finite stretches on both sides are still drawn, and no line is drawn across the gap, even when pending output is flushed there. Polylines with finite coordinates must come out exactly as today.

The collector gathers pen operations and hands them to a `PolylineWriter`. In the present code this happens in three places: when a draw fills the collector to `kCollect`, when a move ends a pending polyline, and when `qqpcfl` flushes. Each of them passes the whole of `pc.x` and `pc.y`, and none of them looks at the values. A NaN or an infinity that has been stored therefore reaches the writer like any other coordinate.

The number conversion does nothing to stop it. `std::to_chars` in `qqxfix` succeeds for these values and gives words, so the `'0'` written on an error never applies to them. The SVG writer formats its coordinates with `qqxfix` and the IPE writer with `qqxnum`, so the word lands among the numbers of a path. Because the points share one element, the damage is not limited to the segment with the bad point. I have not established how often the clipping before the collector lets such a value through; that still has to be checked. The collector should not depend on it either way.

Changing `qqxfix` is the first alternative, and I reject it. Its declared contract is the text of `"%.*f"` in the C locale, and `qqxnum` is also used for widths and single positions. If it wrote zero for a NaN, the file would be valid, but the drawing would contain a line to a place that no data asked for. A missing segment is the more honest result. I only add a comment at the conversion that says where such values are kept out of polylines.

The second alternative is to refuse the point when it arrives in `qqpcol`. That does not cover every draw, because `qqpcdr` stores its point inline as long as the collector holds between 1 and 98 points, and it calls `qqpcol` only otherwise. Changing that inline routine means changing a header that other files include. Dropping the point silently would also join its two neighbours with a line, which is just the false segment I want to avoid. All points pass through the writing step, whichever way they were stored, so that is the right place.

So I put the work into one helper, `write_runs`, which all three places use. It skips points that are not finite, finds the end of each run of finite points, and calls the writer once per run. The writer is declared to receive at least two points, so a run of one point is not handed over. No segment is lost by that, since both neighbours of such a point are missing or not finite. The same rule covers a collector with a single point, so the separate `n >= 2` tests in the move and in the flush are no longer needed.

Take a move to (10, 10) followed by draws to (20, 10), (NaN, 10), (40, 10) and (50, 10), and then a flush. Today the writer gets one call with five points, and the third x is written as a word. With `write_runs` it gets two calls with two points each: (10, 10) to (20, 10), and (40, 10) to (50, 10). Nothing is drawn between 20 and 40. The flush stores (50, 10) in `pc.last`, as it does today.

The full collector needs more thought, because its last point is also the start of the next polyline. Suppose the points at index 0 to 97 are finite, index 98 is infinite and index 99 is finite. Today the writer receives all 100 points. In the new form it receives one run of 98 points, and the point at index 99 is left out of that call as a run of one. The collector still restarts from that point, so the next draw to a finite point produces the segment that begins there. If index 99 is the bad point instead, the collector restarts from it, and the gap carries over into the next batch.

The flush has a similar question about `pc.last`. It would be tempting to store the last finite point there, so that `pc.last` always holds a usable position. That would be wrong: a draw into an empty collector starts at `pc.last`, so a flush right after a bad point would let the next draw bridge the gap. I keep the last collected point as it is. The next draw then has a start that is not finite, its own end point forms a run of one, and drawing resumes with the segment after it. The result therefore does not depend on where a flush happens to fall.

Setting the collector to a single start point is written out three times in `qqpcol`: for a draw into an empty collector, after a full one, and for a move. With the gap rule, it matters that all three accept a start that is not finite and treat it alike. I give this step a small helper, `start_at`, so the rule is stated once. The order of operations stays the same, with the pending points written before the start is overwritten.

For finite input nothing changes for a caller. `write_runs` then finds a single run from index 0 to the count, so the writer gets the same two pointers and the same number of points, in one call. The limit of 100 points per call also holds, because a run is never longer than what was collected. The extra cost is one finiteness test per coordinate at writing time, which is small next to turning that coordinate into text.

What a caller can notice is that one flush, move or full collector may now lead to several writer calls, or to none when no two neighbouring points are finite. `write_polyline` and `write_path` probably cope with this already, since a long line reaches them as several polylines today. Polygons are a separate matter: their callers check the points with `qqpcin`, and I leave that alone.

A test should use a writer that records its calls and pin down the five-point example with both runs. It should also cover a bad point at index 98 and one at index 99 of a full collector, each followed by further draws. Another case should flush directly after a NaN and then draw twice, expecting only the second segment. An infinity in y alone is worth including, because both coordinates have to be tested. Finally, an entirely finite sequence of more than 100 points should show the same calls as before.

@@ -37,6 +37,42 @@
   return p + qqfixt(u, D, std::signbit(v), p);
 }
 
+// Whether point i can stand in a file: a NaN or an infinity is written as
+// a word, which is no coordinate to a reader of SVG or IPE.
+bool finite_point(const PolyCollector& pc, int i) {
+  return std::isfinite(pc.x[i]) && std::isfinite(pc.y[i]);
+}
+
+// Makes (u, v) the only point of the collector, from which the next draw
+// goes on. It need not be finite: the draw from such a point is left out
+// by write_runs, and the one after it is the first to be seen again.
+void start_at(PolyCollector& pc, double u, double v) {
+  pc.x[0] = u;
+  pc.y[0] = v;
+  pc.n = 1;
+}
+
+// Hands the collected points to the writer, one polyline for each run of
+// finite points: a point that is not finite leaves a gap, and no segment
+// leads to it, from it or across it. Finite points alone are one run and
+// go out in a single call. The collector stays as it is.
+void write_runs(PlotContext* ctx, const PolyCollector& pc, PolylineWriter write) {
+  const int n = pc.n;
+  int first = 0;
+  while (first < n) {
+    if (!finite_point(pc, first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < n && finite_point(pc, end)) ++end;
+    // A run of one point has no segment to draw.
+    if (end - first >= 2) write(ctx, pc.x + first, pc.y + first, end - first);
+    // The point at end, if there is one, is known to be not finite.
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 char* qqxfix(char* p, double v, int decimals) {
@@ -58,6 +94,8 @@
       break;
   }
   if (end) return end;
+  // NaN and infinity come here too and give words ("nan", "inf"), as "%.Nf"
+  // does; write_runs keeps them out of the polylines.
   const auto r = std::to_chars(p, p + kXnumMax, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) {
     *p = '0';
@@ -81,33 +119,32 @@
   return code >= 127 && code <= 186 ? qqicuc(code) : 0;
 }
 
+// A point that is not finite is collected like any other and becomes a gap
+// when the points are written: qqpcdr stores most points without coming
+// here, so that only the writing sees them all.
 void qqpcol(PlotContext* ctx, PolyCollector& pc, double u, double v, int op, PolylineWriter write) {
   if (op == 2) {
-    if (pc.n == 0) {
-      pc.x[0] = pc.last[0];
-      pc.y[0] = pc.last[1];
-      pc.n = 1;
-    }
+    if (pc.n == 0) start_at(pc, pc.last[0], pc.last[1]);
     pc.x[pc.n] = u;
     pc.y[pc.n] = v;
     if (++pc.n == kCollect) {
-      write(ctx, pc.x, pc.y, pc.n);
-      pc.x[0] = u;
-      pc.y[0] = v;
-      pc.n = 1;
+      // The next polyline goes on from the last point, also when a gap just
+      // before it has kept it out of this one.
+      write_runs(ctx, pc, write);
+      start_at(pc, u, v);
     }
   } else if (op == 3) {
-    if (pc.n >= 2) write(ctx, pc.x, pc.y, pc.n);
-    pc.x[0] = u;
-    pc.y[0] = v;
-    pc.n = 1;
+    write_runs(ctx, pc, write);
+    start_at(pc, u, v);
   }
 }
 
 void qqpcfl(PlotContext* ctx, PolyCollector& pc, PolylineWriter write) {
   if (pc.n == 0) return;
   const int n = pc.n;
-  if (n >= 2) write(ctx, pc.x, pc.y, n);
+  write_runs(ctx, pc, write);
+  // The last point is kept even when it is not finite: with the last finite
+  // one in its place the next draw would lead across the gap.
   pc.last[0] = pc.x[n - 1];
   pc.last[1] = pc.y[n - 1];
   pc.n = 0;
